During one drag, the swipe preview can keep showing things that belong to an earlier swipe. The landing marker stays on the table after the path stops reaching it, and the old path remains when the current swipe gives none. The preview should match the current swipe, because players aim by it.

FixedTick activates the marker when the Linecast against the table hits, but it has no branch that deactivates the marker again. Once one tick has found a landing point, a later tick whose Linecast misses shortens the line and leaves the marker at its previous position. The same happens when the path never sinks below the launch height, because the Linecast is then not reached. There is a second stale case: when SampleSwipePath returns false, FixedTick returns at once, so both the line and the marker keep what the last successful tick wrote.

I make each tick decide the marker's state from its own result. A local landsOnTable starts as false, takes the result of the Linecast, and is applied to the marker once after the loop. Deactivating the marker at the top of the tick and activating it again on a hit would be shorter, but it would toggle the game object on every tick while the aim stays on the table. If sampling fails, I empty the line and deactivate the marker. SampleSwipePath's contract says that false leaves nothing to draw, so keeping the old path contradicts it.

Suppose one tick hits the table at (0, 0.95, 3). The marker is placed MarkerLift above that point and activated. The finger then moves sideways, and the next Linecast misses. With the present code the marker stays active above (0, 0.95, 3), beside a line that leads elsewhere; with the new code landsOnTable is false and the marker is deactivated. If the next velocity is not finite instead, the present code keeps the line's old points, whereas the new code sets its position count to 0.

The renderer and the marker are now fetched before sampling, and both are checked for null, since either view may be missing. A later valid swipe fills the line again, and a hit reactivates the marker. A test should keep one drag active, move it from a hit to a miss and back, and then feed it a non-finite force, checking the marker's activeSelf and the line's positionCount after each tick.

@@ -110,11 +110,17 @@
   if (!_enabled || !_dragInput.IsDuringInteraction()) return;
   Engine::Transform* launcher = _ballLauncherTransform.Get();
   if (!launcher) return;
+  Engine::LineRenderer* line = CurrentLineRenderer();
+  View::CirclePointView* marker = _circlePoint.Get();
   if (!SampleSwipePath(_forceCalculatorStrategy, _dragInput, *launcher, StepCount, TimeBetweenSteps, _ballVelocity,
-                       _pathPoints))
+                       _pathPoints)) {
+    // This swipe has no path, so the one drawn for an earlier swipe must not stay on screen.
+    if (line) line->SetPositionCount(0);
+    if (marker) marker->gameObject()->SetActive(false);
     return;
-  Engine::LineRenderer* line = CurrentLineRenderer();
+  }
   if (!line) return;
+  bool landsOnTable = false;
   // Room is made for the full path first and cut down below if the path ends early.
   line->SetPositionCount(StepCount);
   int tableMask = Engine::LayerMask::GetMask({"Table"});
@@ -126,17 +132,16 @@
     if (i > 0 && _pathPoints[0].y > p.y) {
       line->SetPositionCount(i);
       Engine::RaycastHit hit;
-      if (Engine::Physics::Linecast(_pathPoints[static_cast<size_t>(i) - 1], p, hit, tableMask)) {
-        if (auto* marker = _circlePoint.Get()) {
-          // The lift keeps the marker just above the surface it marks.
-          marker->transform()->SetPosition(hit.point + Vector3::up() * MarkerLift);
-          marker->gameObject()->SetActive(true);
-        }
-      }
+      landsOnTable = Engine::Physics::Linecast(_pathPoints[static_cast<size_t>(i) - 1], p, hit, tableMask);
+      // The lift keeps the marker just above the surface it marks.
+      if (landsOnTable && marker) marker->transform()->SetPosition(hit.point + Vector3::up() * MarkerLift);
       break;
     }
     line->SetPosition(i, p);
   }
+  // Set once per tick from this path's result, so a marker from an earlier swipe goes away when the
+  // path misses the table or never sinks below the launch height.
+  if (marker) marker->gameObject()->SetActive(landsOnTable);
 }
 
 }  // namespace Core::Presentation
